The renderer tests cover a run that goes wrong in only one way: a single middle piece whose system renderer reports an error. Widen this to failures in the first piece, the last piece and several pieces, and to a system renderer killed with its PDF half written. Each must fail the run and leave no file behind. Check the private runtime folders on a successful run too, and check that refused arguments leave the folder as it was. Also cover our renderer being ended by SIGTERM, and make sure a failed check in the signal cases leaves no processes running.

The failure test builds a dictionary page of 30 entries, replaces "Wort 15" with FAILME, and puts a shell script in front of the system's wkhtmltopdf on PATH. The script exits with 1 on the piece that holds FAILME. The test then checks the exit code, the last line of standard error, the folder listing and the runtime folders the script noted. These are good checks, but they only ever see a failure in the middle of the page that comes with a message.

The position of the failing piece matters because the pieces around it are in different states when it fails. If the first piece fails, later pieces may still be rendering or may not have started. If the last piece fails, most of the others have probably written their files already. Cleanup that works for a middle piece can miss either situation, so I want entry 0 and entry 29 as cases next to entry 15. A further case marks entries 5 and 25, so that more than one system renderer goes wrong in the same run.

The manner of the failure matters as well. A process that is killed writes no error line and has no ordinary exit code, and it may leave a truncated file behind. For that I give the script a second marker, DIEHERE. On it the script writes a PDF header line to its last argument and sends itself SIGKILL. The script already treats its last argument as something other than the page, which fits the output path of a wkhtmltopdf command line.

I make the failure test a parameterised one over a small struct that holds the entries to mark, the marker word and the phrases the last error line must contain. Copying the test for each case would repeat the setup and all the expectations. A loop inside one test would share a folder between cases, so a leftover from one case would spoil the listing of the next. With parameters, each case gets a fresh temporary folder and a name that says which situation broke.

Take entry 15 first. Today "Wort 15" becomes FAILME, the script prints its error between two Qt warnings, and the last line must hold "failed on piece" and "Error: Failed to render the page". The middle case gives the same page and keeps the same expectations: nonzero exit, the prefix "wkhtmltopdf: ", both phrases, no "QStandardPaths" in that line, and an unchanged listing. No existing check gets weaker.

Now take entry 0. Under the present lines no input puts the marker there, so a renderer that mishandles a failing first piece passes. With the parameters, the heading `<h3>Wort 0</h3>` becomes `<h3>FAILME</h3>` and the first piece fails. I match the whole heading rather than the bare word, so that the search for one entry can't match the beginning of a longer number. If the heading is ever missing, `replace` throws on the bad position and the test fails visibly.

For the killed system renderer I leave the phrase list empty. What our renderer says when there is no message to quote isn't settled by these lines, and I don't want to guess the wording. That case still requires a nonzero exit code, a last line in our renderer's own name and an unchanged listing. The listing is the strongest check there, because the script has just written a truncated file that has to disappear with the rest.

The runtime folder checks currently run only after a failed run. They say that each noted folder lies under the page's folder, has mode 700 and is gone afterwards. I move them into the shared fixture and also use them in a run where no entry is marked. That run must exit with 0, be cut into more than two pieces, contain the last entry's heading in its text and add nothing but the PDF to the folder. It also shows that the script really passes healthy pieces on to the system's wkhtmltopdf.

The test of refused arguments checks the wording and that there is exactly one line, but never looks at the folder. A run that stops at "its folder does not exist" should neither create that folder nor leave working files beside the page. I take a listing before the loop and compare it after each case. A difference then names the case through its expected phrase.

Runs that are ended early are covered in two ways: the tool runner stops the whole group, or our renderer alone gets SIGKILL. The present comment says that SIGKILL gives it no chance to end its children itself. That leaves the gentler path untested, where a signal it could catch reaches only our renderer. SIGTERM is the usual way to ask a process to stop, so I add it as a third ending. I leave SIGINT out because a test started in the background can inherit it as ignored.

The hand-written fork in that test has a weakness of its own. If the wait for a system renderer fails, the `ASSERT_TRUE` returns from the test before the `kill`, and our renderer keeps working on a 4000-entry page with nobody to collect it. I put the fork into a small class whose destructor kills whatever is left of the process group and reaps the renderer if that hasn't happened yet. The destructor first checks that something of the group still runs, so that it doesn't signal a group number that has since been freed.

`RunningProgram` already starts programs and kills them on destruction, and it would be the obvious thing to reuse. Its interface promises no separate process group, though, and this test depends on one. Once our renderer is dead its orphans have a new parent, and `ProcessesOf` can find them only through the group. So I keep `fork` and `setpgid`, called on both sides as now, and take only the command line from `RendererArguments`, which supplies the arguments the other tests run the renderer with.

Waiting also has to change for SIGTERM. A plain `waitpid` is safe after SIGKILL, but it would hang forever if our renderer ignored SIGTERM. I create a `ProcessWatch` before sending the signal, wait with its guard, and only then reap. A renderer that does not end therefore fails the assertion instead of blocking the whole suite. Reaping still comes before the group check, so a dead renderer waiting to be collected can't be counted as a survivor.

Two assumptions still have to be checked when this runs. Our renderer should print a line under its own name when a system renderer dies without a message, and it should have no leftovers to clean up after refused arguments. Both follow from the rule that a failed run says why and leaves nothing, so a failure there would most likely be a real defect. I don't check the page's folder after SIGTERM or SIGKILL, because the purpose of that test is the processes and the missing PDF.

@@ -1,6 +1,7 @@
 // bin/core/wkhtmltopdf end to end: a page rendered in pieces gives the PDF
-// that one render gives; a piece that fails fails the run and leaves
-// nothing; a stopped or orphaned renderer leaves no process behind.
+// that one render gives; a piece that fails, whichever it is and however it
+// fails, fails the run and leaves nothing; a stopped or orphaned renderer
+// leaves no process behind.
 #include "page_checks.h"
 #include "run_program.h"
 #include "run_renderer.h"
@@ -154,8 +155,9 @@
                                            PageCase{"Dictionary", DictionaryPage(20)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A system wkhtmltopdf that fails on the piece holding FAILME, after Qt's
-// warnings, and notes the runtime folder it was given.
+// A system wkhtmltopdf that notes the runtime folder it was given, fails on
+// a piece holding FAILME with an error among Qt's warnings, and is killed on
+// a piece holding DIEHERE with its PDF half written.
 const char* const kFailingRenderer = R"sh(#!/bin/sh
 for last; do :; done
 page=
@@ -167,46 +169,115 @@
     echo "QStandardPaths: wrong permissions on runtime directory" >&2
     exit 1
 fi
+if grep -q DIEHERE "$page"; then
+    printf '%%PDF-1.4\n' > "$last"
+    kill -KILL $$
+fi
 exec /usr/bin/wkhtmltopdf "$@"
 )sh";
 
-TEST_F(Renderer, OnePieceFailingFailsTheRunAndLeavesNothing)
-{
-    const fs::path fake = m_temp / "bin";
-    fs::create_directories(fake);
-    ASSERT_TRUE(WriteTextFile(fake / "wkhtmltopdf", kFailingRenderer));
-    fs::permissions(fake / "wkhtmltopdf", fs::perms::owner_all);
-    std::string page = DictionaryPage(30);
-    page.replace(page.find("Wort 15"), 7, "FAILME");
-    ASSERT_TRUE(WriteTextFile(Html() / "book.html", page));
-    const fs::path out = m_folder / "out";
-    fs::create_directories(out);
+constexpr int kEntries = 30;  // of the dictionary the failing renderer gets
+
+// Renders a dictionary in pieces with the system wkhtmltopdf above.
+class WithFailingRenderer : public Renderer {
+protected:
+    void SetUp() override
+    {
+        Renderer::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_directories(m_temp / "bin");
+        fs::create_directories(m_folder / "out");
+        const fs::path fake = m_temp / "bin" / "wkhtmltopdf";
+        ASSERT_TRUE(WriteTextFile(fake, kFailingRenderer));
+        fs::permissions(fake, fs::perms::owner_all);
+    }
+
+    fs::path Pdf() const { return m_folder / "out" / "book.pdf"; }
+
+    // Writes the page, the headings of `marked` entries replaced by `word`.
+    void WriteDictionary(const std::vector<int>& marked = {}, const std::string& word = {})
+    {
+        std::string page = DictionaryPage(kEntries);
+        for (const int entry : marked) {
+            const std::string heading = "<h3>Wort " + std::to_string(entry) + "</h3>";
+            page.replace(page.find(heading), heading.size(), "<h3>" + word + "</h3>");
+        }
+        ASSERT_TRUE(WriteTextFile(Html() / "book.html", page));
+    }
+
+    ProgramResult RenderDictionary()
+    {
+        return Render(Html() / "book.html", Pdf(), {"--piece-kb", "1"},
+                      {"PATH=" + (m_temp / "bin").string() + ":/usr/bin:/bin",
+                       "RUNTIME_LOG=" + (m_temp / "runtime.log").string()});
+    }
+
+    // Each system renderer had a private runtime folder inside the page's
+    // folder, gone now.
+    void ExpectPrivateRuntimeFolders() const
+    {
+        const std::string log = ReadTextFile(m_temp / "runtime.log");
+        ASSERT_FALSE(log.empty());
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string folder = line.substr(0, line.rfind(' ')), mode = line.substr(line.rfind(' ') + 1);
+            EXPECT_TRUE(folder.starts_with(Html().string() + "/")) << folder;
+            EXPECT_EQ(mode, "700");
+            EXPECT_FALSE(fs::exists(folder));
+        }
+    }
+};
+
+struct FailureCase {
+    const char* name;
+    std::vector<int> entries;       // the entries whose pieces fail
+    const char* word;               // what makes them fail
+    std::vector<std::string> says;  // what the last line of the errors holds
+};
+
+class FailingPiece : public WithFailingRenderer, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingPiece, FailsTheRunAndLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(GetParam().entries, GetParam().word));
     const std::set<std::string> before = Listing(m_folder);
 
-    const ProgramResult result =
-        Render(Html() / "book.html", out / "book.pdf", {"--piece-kb", "1"},
-               {"PATH=" + fake.string() + ":/usr/bin:/bin", "RUNTIME_LOG=" + (m_temp / "runtime.log").string()});
+    const ProgramResult result = RenderDictionary();
     EXPECT_NE(result.exitCode, 0);
     std::string last = result.errorOutput;
     while (!last.empty() && last.back() == '\n') last.pop_back();
     last = last.substr(last.rfind('\n') + 1);
     EXPECT_TRUE(last.starts_with("wkhtmltopdf: ")) << result.errorOutput;
-    EXPECT_NE(last.find("failed on piece"), std::string::npos) << last;
-    EXPECT_NE(last.find("Error: Failed to render the page"), std::string::npos) << last;
+    for (const std::string& says : GetParam().says)
+        EXPECT_NE(last.find(says), std::string::npos) << last;
     EXPECT_EQ(last.find("QStandardPaths"), std::string::npos) << last;
     EXPECT_EQ(Listing(m_folder), before) << "no PDF, no piece, no partial file";
 
-    // Each system renderer had a private runtime folder inside the page's
-    // folder, gone now.
-    const std::string log = ReadTextFile(m_temp / "runtime.log");
-    ASSERT_FALSE(log.empty());
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string folder = line.substr(0, line.rfind(' ')), mode = line.substr(line.rfind(' ') + 1);
-        EXPECT_TRUE(folder.starts_with(Html().string() + "/")) << folder;
-        EXPECT_EQ(mode, "700");
-        EXPECT_FALSE(fs::exists(folder));
-    }
+    ExpectPrivateRuntimeFolders();
+}
+
+const std::vector<std::string> kErrorOnPiece{"failed on piece", "Error: Failed to render the page"};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, FailingPiece,
+                         ::testing::Values(FailureCase{"First", {0}, "FAILME", kErrorOnPiece},
+                                           FailureCase{"Middle", {15}, "FAILME", kErrorOnPiece},
+                                           FailureCase{"Last", {kEntries - 1}, "FAILME", kErrorOnPiece},
+                                           FailureCase{"Several", {5, 25}, "FAILME", kErrorOnPiece},
+                                           FailureCase{"KilledHalfWritten", {15}, "DIEHERE", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WithFailingRenderer, RendersEverythingWhenNoPieceFails)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary());
+    std::set<std::string> expected = Listing(m_folder);
+    expected.insert("out/book.pdf");
+
+    const ProgramResult result = RenderDictionary();
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_GT(Pieces(), 2);
+    EXPECT_NE(PdfText(Pdf()).find("Wort " + std::to_string(kEntries - 1)), std::string::npos);
+    EXPECT_EQ(Listing(m_folder), expected) << "the PDF and nothing else";
+    ExpectPrivateRuntimeFolders();
 }
 
 TEST_F(Renderer, LeavesNothingInTheTemporaryFolder)
@@ -235,12 +306,14 @@
          "its folder does not exist"},
         {{"--page-width", "10", "--page-height", "10", "--jobs", "2", "a", "b"}, "unknown option --jobs"},
     };
+    const std::set<std::string> before = Listing(m_folder);
     for (const Case& c : cases) {
         const ProgramResult result = RunProgram(kRenderer, c.arguments);
         EXPECT_NE(result.exitCode, 0) << c.says;
         EXPECT_TRUE(result.errorOutput.starts_with("wkhtmltopdf: ")) << result.errorOutput;
         EXPECT_NE(result.errorOutput.find(c.says), std::string::npos) << result.errorOutput;
         EXPECT_EQ(CountOf(result.errorOutput, "\n"), 1u) << result.errorOutput;
+        EXPECT_EQ(Listing(m_folder), before) << c.says;
     }
 }
 
@@ -257,8 +330,52 @@
     return 0;
 }
 
+// Our renderer in a process group of its own, which its system renderers are
+// in too. What still runs of the group at the end is killed, so that a failed
+// check leaves nothing running.
+class RendererGroup {
+public:
+    explicit RendererGroup(std::vector<std::string> arguments)
+    {
+        std::vector<char*> argv{const_cast<char*>(kRenderer.c_str())};
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        m_nPid = fork();
+        if (m_nPid == 0) {
+            setpgid(0, 0);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        if (m_nPid > 0) setpgid(m_nPid, m_nPid);
+    }
+    ~RendererGroup()
+    {
+        if (m_nPid <= 0) return;
+        if (!ProcessesOf(m_nPid).empty()) kill(-m_nPid, SIGKILL);
+        if (!m_bReaped) waitpid(m_nPid, nullptr, 0);
+    }
+    RendererGroup(const RendererGroup&) = delete;
+    RendererGroup& operator=(const RendererGroup&) = delete;
+
+    pid_t Pid() const { return m_nPid; }
+
+    // Signals the renderer alone and reaps it; false when it does not end.
+    bool End(int signal)
+    {
+        ProcessWatch watch(m_nPid);
+        kill(m_nPid, signal);
+        if (!watch.WaitForEnd()) return false;
+        m_bReaped = waitpid(m_nPid, nullptr, 0) == m_nPid;
+        return m_bReaped;
+    }
+
+private:
+    pid_t m_nPid = -1;
+    bool m_bReaped = false;
+};
+
 // How a run is ended while its system renderers work.
-enum class Ending { ToolRunnerStops, RendererKilledAlone };
+enum class Ending { ToolRunnerStops, RendererKilledAlone, RendererTerminatedAlone };
 
 class Stopped : public Renderer, public ::testing::WithParamInterface<Ending> {};
 
@@ -284,27 +401,24 @@
         child.Terminate();
         EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(group).empty(); })) << ProcessesOf(group).size();
     } else {
-        const std::string page = (Html() / "book.html").string();
-        const pid_t renderer = fork();
-        if (renderer == 0) {
-            setpgid(0, 0);
-            execl(kRenderer.c_str(), kRenderer.c_str(), "--page-width", "210", "--page-height", "297", page.c_str(),
-                  pdf.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(renderer, 0);
-        setpgid(renderer, renderer);
-        ASSERT_TRUE(WaitUntil([&] { return SystemRendererGroup(renderer) != 0; }));
-        kill(renderer, SIGKILL);  // no chance to end its children itself
-        waitpid(renderer, nullptr, 0);
-        EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(renderer).empty(); })) << ProcessesOf(renderer).size();
+        RendererGroup renderer(RendererArguments(210, 297, Html() / "book.html", pdf));
+        const pid_t group = renderer.Pid();
+        ASSERT_GT(group, 0);
+        ASSERT_TRUE(WaitUntil([&] { return SystemRendererGroup(group) != 0; }));
+        // SIGKILL gives it no chance to end its children itself.
+        ASSERT_TRUE(renderer.End(GetParam() == Ending::RendererKilledAlone ? SIGKILL : SIGTERM));
+        EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(group).empty(); })) << ProcessesOf(group).size();
     }
     EXPECT_FALSE(fs::exists(pdf));
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, Stopped, ::testing::Values(Ending::ToolRunnerStops, Ending::RendererKilledAlone),
+INSTANTIATE_TEST_SUITE_P(Run, Stopped,
+                         ::testing::Values(Ending::ToolRunnerStops, Ending::RendererKilledAlone,
+                                           Ending::RendererTerminatedAlone),
                          [](const auto& info) {
-                             return info.param == Ending::ToolRunnerStops ? "ByTheToolRunner" : "RendererKilledAlone";
+                             return info.param == Ending::ToolRunnerStops       ? "ByTheToolRunner"
+                                    : info.param == Ending::RendererKilledAlone ? "RendererKilledAlone"
+                                                                                : "RendererTerminatedAlone";
                          });
 
 }  // namespace
